The capture self-test always requests a 300-second clip, so a shorter recording never tests saving just its last few seconds, which is what players normally do. Let an optional third argument set the clip length in seconds, and show the requested length in the report when it is given.

The self-test passes the constant `kSaveSeconds`, 300, to `save_clip` whatever was recorded. With the default recording of 10 seconds, the request is always longer than the material, so the clip starts at the oldest material there is. A real save usually takes the end of a longer recording, and `save_clip` then has to find a keyframe inside the ring and take the matching span of sound. The self-test has no way to request that case for a recording shorter than 300 seconds.

The run already takes the recording seconds and the process name as its first two arguments, so a third positional argument fits. I read it with `number_argument_at`, which returns its fallback for a missing or malformed number. Lowering `kSaveSeconds` instead would change the length that every existing run requests. With the constant as the fallback, a run with one or two arguments still requests 300 seconds.

The parsed value is 64-bit while `save_clip` takes a `uint32_t`, so a plain cast could wrap a huge number into a small one. I clamp to the range from 1 to `kSaveSeconds` before casting. The lower bound avoids relying on what `save_clip` does with 0, which would have to be checked separately. For arguments `20 skarnel 5`, the present code requests 300 seconds; the new code requests 5 and reports `Durée demandée : 5 s`. A third argument of `900` gives 300, `0` gives 1, and `abc` gives 300.

The report line shows the value after clamping, so a corrected or unreadable argument is noticeable. It is written only when a third argument exists, which keeps the report of a shorter command line as it is, and it comes before the timer starts, so the report write does not count towards the save time. A test should pin down that line for 5, 0 and 900, and its absence with two arguments. It should not expect a clip of exactly 5 seconds, because the cut falls on a keyframe.

@@ -41,8 +41,8 @@
 namespace {
 
 constexpr uint64_t kDefaultSeconds = 10;
-// Handed to save_clip as its seconds argument; the clip cannot hold more than the `seconds` the
-// test recorded.
+// The clip length asked of save_clip without a third argument, and the most that argument can ask
+// for; the clip cannot hold more than the `seconds` the test recorded.
 constexpr uint32_t kSaveSeconds = 300;
 // Packet and sample times are in 100-ns ticks; a span of 95'000'000 ticks is reported as "9.50 s".
 constexpr double kTicksPerSecond = 10'000'000.0;
@@ -358,9 +358,17 @@
     report_ring(*session->ring, data / "selftest.h264", line);
 
     const fs::path clip = data / "selftest.mp4";
+    // A third item gives the seconds to keep in the clip, so that a save shorter than the recording
+    // can be tested too. A missing or unreadable item asks for kSaveSeconds.
+    const uint64_t asked = number_argument_at(args, 2, kSaveSeconds);
+    // 0 counts as 1 and a longer time as kSaveSeconds, so the value always fits in 32 bits.
+    const auto clip_seconds = static_cast<uint32_t>(std::clamp<uint64_t>(asked, 1, kSaveSeconds));
+    // Reported only when the item is given: the length really asked for, after the limits.
+    if (args.size() > 2) line("Durée demandée : " + std::to_string(clip_seconds) + " s");
+
     const auto save_start = std::chrono::steady_clock::now();
     // Only the save is timed; `failed` holds the error text when it fails.
-    auto failed = save_clip(clip_source(*session), clip, kSaveSeconds);
+    auto failed = save_clip(clip_source(*session), clip, clip_seconds);
     const auto elapsed = std::chrono::steady_clock::now() - save_start;
     if (failed) {
         line("Écriture ratée : " + *failed);
